Burning studies that are not in the viewer cache is slow, because the image load thread downloads one image at a time and does not request the next until the last has arrived. A few images should download at once, so that waiting on the server no longer adds up image by image. Progress messages, failure texts and the order of images in the file set must stay as they are, and stopping a job must still interrupt its downloads. It is acceptable that the server has already been asked for a few images after one that fails.

The cost sits in Prepare. For an image that is neither complete in its cache row nor shareable from its cache file, it calls DownloadBurnImage and waits there until the whole file has arrived. LoadBurnImage calls Prepare for one index and returns only when that is done, and it is what steps.load runs. Two downloads of one job therefore never overlap, and a job of uncached images pays the full round trip and transfer time of each image in sequence.

The export loop already loads a few images ahead and has a separate read step, but that does not help here. Loading ahead only moves a download to an earlier moment. It still runs on the same thread, one after the other, so the network wait is not shared between images.

The obvious shortcut is to move the download into steps.read, which can run on read-ahead threads. I decide against it for two reasons. ShowFailureMessage is meant to be called from the load thread. Also, a stop arrives as a boost interruption of the load thread, and a read-ahead thread probably does not receive it, so Stop could hang until a slow transfer ended. I prefer to keep every decision on the load thread and give only the transfer itself to helper threads.

So I split Prepare into Start and Finish. Start does the row lookup and tries to share the cached file. Failing that, it creates the private file and begins DownloadBurnImage on a boost::thread. Finish does nothing for a shared image. For a downloaded one it waits, and then carries out the same steps as today: the failure message and exception, PutIntoCache, the Submit to the uncompressed pool and RecordCachedImage. Those side effects still happen one image at a time, on the load thread, in job order.

A small BurnImageFetcher takes the place of LoadBurnImage. Load posts the progress message for its index first, as now, then makes sure that this image and the two after it are started, and then finishes its own. Take four uncached images and suppose each transfer takes 200 ms however many run together. Today the four loads take about 800 ms. With the fetcher, the load of index 0 starts 0, 1 and 2, the load of index 1 starts 3 once image 0 is in, and all four have arrived after about 400 ms. I keep the limit at three so that a large job does not flood the server or hold many half-filled files.

Stopping needs care, because boost clears the interruption request when an interruption point throws. If Finish waited in an interruptible join, the request could be used up there, and the later interruption_requested checks would no longer see it. I therefore wait on a std::future in steps of 50 ms and only look at interruption_requested, passing the interrupt on to the download thread. The wait returns as soon as the download ends, so the interval delays only the reaction to a stop. Whatever DownloadBurnImage throws comes back through the future, so an exception from it still leaves without the failure message, as it does now.

The destructor of BurnImageFile has to cover images whose turn never comes, for instance those started after one that failed. It interrupts and joins the download before it drops the private file, because the download thread writes into that file. The join is itself an interruption point, and throwing from a destructor would end the process, so it runs under disable_interruption. Only then does the existing removal of an empty study folder run.

An error while starting an image ahead must not surface at an earlier image's turn. Today a missing cache file name for image 2 is raised by the load of image 2. If the load of image 0 threw it instead, images 0 and 1 would be lost from the set as well. The fetcher therefore keeps the exception with its index and rethrows it when that index is loaded, and starts nothing beyond it. A thread_interrupted is passed on at once, since the run is ending anyway.

A job may also name the same SOP Instance UID twice. Suppose images 0 and 1 both carry "1.2.3", leaveCached is on and the cache has no row. Today image 0 is downloaded and recorded, and the lookup for image 1 then finds a complete row and shares the file. A lookup made ahead would find no row for image 1 either, download it again and call RecordCachedImage with rowFound false a second time. The fetcher therefore stops starting ahead at an image whose UID is already under way. Image 1 is then looked up at its own turn, after image 0 has been recorded, and is shared as before.

One window does grow a little. The row state is read at Start and used at Finish, so the prefetch service has somewhat longer to add a row for the same image in between. That gap already exists for the length of a download, and I accept it rather than query the database twice per image. DownloadBurnImage must also tolerate several callers at once; it takes only a URL and its own target file, so this probably holds, but I still have to check its implementation.

Two differences can be noticed from outside. The server sees up to three requests of one job together, and it may have been asked for the two images after one that fails. Those extra files are dropped with their private names and do not reach the cache, because PutIntoCache runs only in Finish.

Tests should use a server that holds back its first reply and check that a second request arrives meanwhile. Others should check that progress codes still count up from 0, that a failing middle image gives one failure message and leaves no temporary file, that Stop during a held reply returns promptly, and that a repeated UID with leaveCached on is requested once.

@@ -22,7 +22,11 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/format.hpp>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <locale>
+#include <map>
 
 namespace mervok::tarn {
 
@@ -30,6 +34,11 @@
 
 constexpr const char* kBadDownloadMessage =
     "One of the images needed for CD Burn failed to download Process will be canceled\nMore Info in Log";
+
+// How many images are fetched at the same time: the one whose turn it is and those after it.
+constexpr std::size_t kImagesFetchedTogether = 3;
+// How often the wait for a download looks for a stop of the run; the end of the download ends the wait at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // A stopped run sends nothing: its job is being destroyed.
 void Post(ccd_burn_dlg_interface& job, int messageId, int code, std::string text = {})
@@ -60,28 +69,50 @@
     // not leave it behind empty.
     ~BurnImageFile()
     {
+        if (m_download.joinable()) {
+            const boost::this_thread::disable_interruption joinMustNotThrow;
+            m_download.interrupt();
+            m_download.join();
+        }
         m_file.reset();
         RemoveFolderOfFileWhenEmpty(m_cacheFile);
     }
 
-    void Prepare()
-    {
-        const CacheRowState row = LookUpCacheRow(m_image.sopUid);
-        if (row.complete && FileExists(m_cacheFile) && ShareFileInto(m_cacheFile, NewFile()))
+    // Shares the cached file, or starts the download of an image that is not cached on a thread of its own.
+    void Start()
+    {
+        m_row = LookUpCacheRow(m_image.sopUid);
+        if (m_row.complete && FileExists(m_cacheFile) && ShareFileInto(m_cacheFile, NewFile()))
             return;
-        const std::string url = m_image.GetURL();
-        if (!DownloadBurnImage(url, NewFile())) {
+        m_url = m_image.GetURL();
+        auto task = std::make_shared<std::packaged_task<bool()>>(
+            [url = m_url, &target = NewFile()] { return DownloadBurnImage(url, target); });
+        m_downloaded = task->get_future();
+        m_download = boost::thread([task] { (*task)(); });
+    }
+
+    // On the load thread, at the image's turn: waits for the download, if there is one, and does what follows it.
+    // The wait is no interruption point: a stop is passed on to the download and stays requested here.
+    void Finish()
+    {
+        if (!m_downloaded.valid())
+            return;
+        while (m_downloaded.wait_for(kStopCheckInterval) != std::future_status::ready) {
+            if (boost::this_thread::interruption_requested())
+                m_download.interrupt();
+        }
+        if (!m_downloaded.get()) {
             m_file.reset();
             if (!boost::this_thread::interruption_requested())
                 m_job.ShowFailureMessage(kBadDownloadMessage);
-            TARN_THROW(boost::format("Failed to download image [%s]") % url);
-        }
-        if (m_leaveCached || row.rowFound)
+            TARN_THROW(boost::format("Failed to download image [%s]") % m_url);
+        }
+        if (m_leaveCached || m_row.rowFound)
             PutIntoCache();
         if (m_leaveCached) {
             if (OptionCacheUncompressed)
                 UncompressedCachePool().Submit(m_cacheFile);
-            RecordCachedImage(m_image, row.rowFound, url);
+            RecordCachedImage(m_image, m_row.rowFound, m_url);
         }
     }
 
@@ -108,6 +139,10 @@
     bool m_leaveCached;
     std::string m_cacheFile;
     std::unique_ptr<TempFileBeside> m_file;
+    CacheRowState m_row;
+    std::string m_url;
+    std::future<bool> m_downloaded; // valid from the start of a download until Finish took its outcome
+    boost::thread m_download;
 };
 
 // One image of the job as read for the file set, with the private copy of its file that it was read from.
@@ -116,14 +151,62 @@
     BurnImageFile source;
 };
 
-// The image's private copy, made from the cache or downloaded; its file is read by ReadBurnImage.
-std::unique_ptr<ExportImage> LoadBurnImage(ccd_burn_dlg_interface& job, std::size_t index)
-{
-    Post(job, kBurnMessageImageProgress, static_cast<int>(index));
-    auto loaded = std::make_unique<BurnExportImage>(job, *job.images[index]);
-    loaded->source.Prepare();
-    return loaded;
-}
+// Gives the job's images one after the other, the next ones downloading meanwhile.
+class BurnImageFetcher {
+public:
+    explicit BurnImageFetcher(ccd_burn_dlg_interface& job) : m_job(job) {}
+
+    // The image's private copy, made from the cache or downloaded; its file is read by ReadBurnImage.
+    std::unique_ptr<ExportImage> Load(std::size_t index)
+    {
+        Post(m_job, kBurnMessageImageProgress, static_cast<int>(index));
+        const std::size_t end = std::min(index + kImagesFetchedTogether, m_job.images.size());
+        for (std::size_t next = index; next < end; ++next) {
+            if (!m_started.contains(next)) {
+                // An image listed twice waits for its turn: the first may have put it into the cache by then.
+                if (next > index && IsUnderWay(m_job.images[next]->sopUid))
+                    break;
+                Start(next);
+            }
+            if (m_started.at(next).error)
+                break;
+        }
+        Started started = std::move(m_started.extract(index).mapped());
+        if (started.error)
+            std::rethrow_exception(started.error);
+        started.image->source.Finish();
+        return std::move(started.image);
+    }
+
+private:
+    struct Started {
+        std::unique_ptr<BurnExportImage> image;
+        std::exception_ptr error; // why it could not be started: raised at the image's own turn
+    };
+
+    void Start(std::size_t index)
+    {
+        Started started;
+        try {
+            started.image = std::make_unique<BurnExportImage>(m_job, *m_job.images[index]);
+            started.image->source.Start();
+        } catch (const boost::thread_interrupted&) {
+            throw;
+        } catch (...) {
+            started.error = std::current_exception();
+        }
+        m_started.emplace(index, std::move(started));
+    }
+
+    bool IsUnderWay(const std::string& sopUid) const
+    {
+        return std::any_of(m_started.begin(), m_started.end(),
+                           [&](const auto& entry) { return m_job.images[entry.first]->sopUid == sopUid; });
+    }
+
+    ccd_burn_dlg_interface& m_job;
+    std::map<std::size_t, Started> m_started; // by image index
+};
 
 // The image read from its private copy, with what the job changes in it applied. Reads nothing the adding of the
 // image before it changes: it may run while that image is added.
@@ -190,7 +273,8 @@
     job.options.Directory(); // an existing DICOMDIR in the output folder is read and extended
     ExportImageSteps steps;
     steps.stop = [] { return boost::this_thread::interruption_requested(); };
-    steps.load = [&job](std::size_t index) { return LoadBurnImage(job, index); };
+    BurnImageFetcher fetcher(job);
+    steps.load = [&fetcher](std::size_t index) { return fetcher.Load(index); };
     steps.read = [&job](std::size_t index, ExportImage& image) { ReadBurnImage(*job.images[index], image); };
     steps.add = [&job, &reports](std::size_t index, ExportImage* loaded) {
         const DImage& image = *job.images[index];
